Shipped orders can be taxed by a rule that names a zip pattern or a zip range. A customer who enters the ship-to zip in ZIP+4 form, such as "90210-1234", matches no rule written with five-character zips, although "90210" alone does. The order can then go untaxed, or be taxed by a different rule, only because the customer gave a more precise zip. A ZIP+4 entry should be taxed like its five-digit zip under such rules. Rules written with zips of any other length, and entries in any other form, should keep their present results.

PlaceMatches decides whether a shipped order lies where a tax rule says. Subtype 1 compares form.zip_s with rule.ZipPattern, and subtype 2 compares it with the range from rule.ZipFrom to rule.ZipTo. Both first require the entered zip to have exactly the length of the rule's text. A ZIP+4 has ten characters and the usual rule text has five, so the length test refuses the entry before any digit is looked at.

That length test exists for a good reason, so I don't want to loosen it. The comment in case 2 explains that AtoI drops leading zeros, and that equal lengths are what keep "2139" from passing as "02139". In the pattern case, equal lengths are also what make it safe to index pattern by the positions of zip. The cause of the problem is therefore not the test itself but the text handed to it: the four extra digits only narrow down a place that the first five digits already name.

So I choose the text to compare before the length test runs. When the rule's text has five characters and the entry is a well-formed ZIP+4, the first five digits are compared; otherwise the entry is compared as it was typed. Cutting form.zip_s to five characters once at the top of PlaceMatches would be shorter, but it would break rules that are themselves ten characters long. A pattern such as "90210-12??" matches "90210-1234" today and has to go on doing so. The choice depends on the rule's length, so it has to be made for each rule.

I also keep the recognised form strict: five digits, a hyphen, four digits. Taking the first five characters of any longer entry would turn a typing slip such as "902101" into a match for "90210", and could do the same to a foreign postal code. An unfinished "90210-12" or an entry with a trailing blank is refused by five-character rules today, and it stays refused. Checking each position with std::isdigit, through the unsigned char cast that character tests need, is enough for this.

The pattern "9021?" shows the effect. With the entry "90210-1234", the present lines compare a size of 10 with a size of 5 and return false. With the new lines the compared text is "90210", the '?' takes the final 0, and the rule matches. The entry "90310-1234" is cut to "90310" and still fails at its third character. For the range "02000" to "02999", the entry "02139-4307" is refused today for its length; afterwards it is read as 2139, which lies between 2000 and 2999.

Since the compared text now depends on the pattern's length, I move the empty and length checks of subtype 1 into ZipMatchesPattern, next to that choice. Its comment currently says that the caller has checked the lengths, which would no longer be true, so the comment changes too. In case 2 I pick the text by the length of rule.ZipFrom and leave the test against both ends alone. If the two ends have different lengths, the text can't equal both, so such a rule still matches nothing.

The visible consequence is a different tax for some orders. TaxFromRules is declared to give 0 when no rule matches, so an order that only a zip rule covers goes from no tax to that rule's percentage. Where a broader rule follows the zip rule, the earlier one probably decides now, as it does for a plain five-digit entry. That is the wanted result. Nothing in the signatures changes, and the form keeps the zip as typed, because only a local copy is cut.

Tests should pin a ZIP+4 entry against a five-character pattern and a five-character range, each once inside and once outside the rule's area. The range case should use a zip with a leading zero. A ten-character pattern should still tell "90210-1234" from "90210-5678". Malformed entries such as "90210-12", "90210 1234" and "902101" should still match no five-character rule, and "2139" should stay refused by the range from "02000" to "02999".

@@ -83,6 +83,29 @@
   return Pin(negative ? -value : value);
 }
 
+// The digits of a plain zip, which are also the ones before the hyphen of a ZIP+4.
+constexpr std::size_t kZipDigits = 5;
+
+// Whether zip is written as a ZIP+4: five digits, a hyphen and four digits, as in "90210-1234".
+bool IsZipPlusFour(const std::string& zip) {
+  if (zip.size() != kZipDigits + 5) return false;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    const char c = zip[i];
+    const bool fits = i == kZipDigits ? c == '-' : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The text of an entered zip to compare with a rule's zip text of ruleLength characters.
+std::string ZipForRule(const std::string& entry, std::size_t ruleLength) {
+  // A five-character rule names the whole area of a zip, so the four extra digits say nothing to
+  // it. Any other rule, and any entry that is not a ZIP+4, is compared with the entry as typed:
+  // "90210-1234" gives "90210" for "9021?" but stays whole for "90210-12??".
+  if (ruleLength == kZipDigits && IsZipPlusFour(entry)) return entry.substr(0, kZipDigits);
+  return entry;
+}
+
 CProduct* FindProduct(const CCatalog& catalog, const std::string& name) {
   for (const auto& product : catalog.Products) {
     if (product->Name == name) return product.get();
@@ -108,11 +131,13 @@
   return nullptr;
 }
 
-bool ZipMatchesPattern(const std::string& zip, const std::string& pattern) {
+bool ZipMatchesPattern(const std::string& entry, const std::string& pattern) {
+  const std::string zip = ZipForRule(entry, pattern.size());
+  if (zip.empty() || zip.size() != pattern.size()) return false;
   if (EqualsNoCase(zip, pattern)) return true;
-  // Indexing pattern by zip's positions relies on the caller having checked that both have the
-  // same length. '?' matches any character and the others must match exactly, case included, so
-  // "9021?" matches "90210" but not "90310".
+  // Indexing pattern by zip's positions relies on the length check above. '?' matches any
+  // character and the others must match exactly, case included, so "9021?" matches "90210" and
+  // "90210-1234" but not "90310".
   for (std::size_t i = 0; i < zip.size(); ++i) {
     if (pattern[i] != '?' && pattern[i] != zip[i]) return false;
   }
@@ -121,19 +146,20 @@
 
 // Whether a shipped order's state or zip lies where a rule's subtype says.
 bool PlaceMatches(const CTaxRule& rule, const COrderForm& form) {
-  const std::string& zip = form.zip_s;
   // Subtype 0 looks the state up in the rule's regions ignoring case, 1 matches the zip against a
   // '?' pattern, 2 tests a numeric zip range, 3 matches any place, and any other subtype matches
-  // nothing.
+  // nothing. Both zip tests take a ZIP+4 by its first five digits when the rule's zips have five
+  // characters.
   switch (rule.SubType) {
     case 0:
       return !form.state_s.empty() && ListHasNoCase(rule.Regions, form.state_s);
     case 1:
-      return !zip.empty() && zip.size() == rule.ZipPattern.size() && ZipMatchesPattern(zip, rule.ZipPattern);
+      return ZipMatchesPattern(form.zip_s, rule.ZipPattern);
     case 2: {
+      const std::string zip = ZipForRule(form.zip_s, rule.ZipFrom.size());
       // Equal lengths keep leading zeros meaningful, since AtoI drops them: "02139" against
-      // "02000" to "02999" compares 2139 with 2000 and 2999 and matches, while "2139" is refused
-      // for its length.
+      // "02000" to "02999" compares 2139 with 2000 and 2999 and matches, as does "02139-4307",
+      // while "2139" is refused for its length.
       if (zip.empty() || zip.size() != rule.ZipFrom.size() || zip.size() != rule.ZipTo.size()) return false;
       const std::int32_t value = AtoI(zip);
       return AtoI(rule.ZipFrom) <= value && value <= AtoI(rule.ZipTo);
